The mix takes interleaved sound with more than one channel, but the clock mix tests only ever give it mono. A mix-up between left and right would go unnoticed. Cover stereo: each channel of the mix should be the sum of that same channel from both sides.

The opening comment sums up what these tests pin down, and its last lines speak of gaps, cut bursts and saturation at full scale. Channels do not come up there. Yet ClockedSide and HeldMix both take a channel count and pass samples on interleaved, so frame counts and sample counts differ as soon as there are two channels. A frame offset used as a sample offset, or the reverse, is harmless in mono and can swap or blend the channels in stereo.

I add a separate short case rather than giving the simulation a channel count. The simulation probably counts samples as frames in several places, and the question here has nothing to do with clocks drifting over time. I send the sound through HeldMix rather than through a lone ClockedSide, so that one case covers the resampled queues and the summing of both sides.

Both sides get a constant level per channel: 0.1 and 0.3 for the first, 0.2 and -0.1 for the second. The mix must then hold 0.3 on the left and 0.2 on the right. If one side's channels were swapped, for example the second's, the left would be 0.0 and the right 0.5. If both sides were swapped, the result would be 0.2 and 0.3. The tolerance of 0.01 tells all of these apart. At present, none of these faults would fail a check on a mono mix, because there is no second channel to compare.

Each side receives two seconds at once, with 1.8 seconds declared as held back, so the burst should not be cut. Asking for one second leaves ample sound in the queues, so the mix has to return all of it, which is two samples per frame. The resampler's filter needs some frames to fill, so the level check skips the first tenth of a second. The opening comment has to mention the channels too, since it serves as the summary of the tests.

@@ -3,7 +3,7 @@
 // frame, whether the clocks are 0.1 % or 0.5 % apart or one of them jumps; a tone keeps its phase
 // while the pace wanders about the mix's own; a mix late beyond what the sides hold leaves no gap
 // in either, and a burst is cut only beyond what the mix holds back; full scale on both sides
-// saturates.
+// saturates; the channels of a stereo sound stay apart.
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -230,6 +230,26 @@
     QVERIFY(side.Ready());
   }
 
+  // Interleaved stereo: each channel of the mix is the sum of the sides' same channel.
+  void channelsStayApart() {
+    ClockedSide sideA(2, kRate, kMark), sideB(2, kRate, kMark);
+    HeldMix held(2, kRate, {&sideA, &sideB});
+    const auto frames = static_cast<size_t>(kRate);
+    std::vector<float> a, b, mix;
+    for (size_t n = 0; n < 2 * frames; ++n) {
+      a.insert(a.end(), {0.1f, 0.3f});
+      b.insert(b.end(), {0.2f, -0.1f});
+    }
+    sideA.Add(a.data(), 2 * frames, 1.8);
+    sideB.Add(b.data(), 2 * frames, 1.8);
+    held.Mix(frames, HeldMix::Clock::time_point{}, mix);
+    QCOMPARE(mix.size(), 2 * frames);
+    // The resampler's own filter fills for its first frames.
+    for (size_t n = frames / 10; n < frames; ++n)
+      QVERIFY2(std::abs(mix[2 * n] - 0.3f) < 0.01f && std::abs(mix[2 * n + 1] - 0.2f) < 0.01f,
+               qPrintable(QString("%1 and %2 at %3 s").arg(mix[2 * n]).arg(mix[2 * n + 1]).arg(double(n) / kRate)));
+  }
+
   // Both sides at full scale: the sum stays at full scale instead of wrapping round.
   void fullScaleSaturates_data() {
     QTest::addColumn<int>("bits");
